The packet tests leave gaps around malformed input. The parser is tried with a path of 126 bytes but not with one just past the 64-byte limit, nor with the invalid size code and no hashes. No test takes a frame through all the lengths at which it can be cut short. The write test checks only the first output byte after refusals and tries no payload length above 255. The bytes that `copyPath` leaves behind go unchecked. Please cover these cases, so that a slip in a length check fails a test instead of corrupting a record.

The packet record has fixed capacity: `Packet.h` gives 64 bytes for the path and 184 for the payload. The path-length byte and the frame length both come from the radio, so the length checks are what keep a bad frame out of those arrays. The header states the contract clearly, but the tests probe it mostly at comfortable distances from the limit. I want cases that sit right at the edges, and every expectation has to follow from that documented contract.

In the parse table, the refused path that is too long is 0x7F, which states 63 hashes of 2 bytes, or 126 bytes. A parser whose limit was wrongly set to 100 would still refuse it, and would also accept the valid rows of 63 and 64 bytes. Whole hashes of 2 or 3 bytes cannot add up to 65, so the nearest reachable length past the limit is 66. That is 0x61, for 33 hashes of 2 bytes, and 0x96, for 22 hashes of 3 bytes. With such a loose limit both would be accepted and the new rows would fail.

The size code 3 row uses 0xC1, which states one hash. With 0xC0 the count is zero, so the path occupies no bytes and a check on byte length alone finds nothing wrong. The header says that the size code must not be 3, whatever the count, so this frame has to be refused too. All three new rows supply the bytes that they state. This matters because a frame that is also too short could be refused for that reason and hide a missing check.

Truncation is better tested as a sweep than as more rows, because each field has its own end and a hand-picked list can easily miss one. I use a `ROUTE_SCOPED_DIRECT` frame with four code bytes, the path-length byte 0x42 and four path bytes. Header, codes, length byte and path make 10 bytes, and three payload bytes follow. A cut at 9 leaves the last path byte missing and must be refused, while a cut at 10 is a complete frame with an empty payload. From 10 onwards the test also expects `payload_len` to be the prefix length minus 10. Each prefix goes into its own vector, so a memory checker has a chance to notice a read beyond the length that was passed in.

On the write side, the last refusal sets `payload_len` to 185, and then only `out[0]` is compared with 0xEE. A writer that left the header position alone but had already stored something further along would pass. Comparing the whole buffer with the fill value tests the promise that a refused write stores nothing. It also includes the old check on the first byte, so nothing is lost by replacing it.

`payload_len` is a `uint16_t`, so 0x100 is a useful bad value as well: narrowed to a byte it becomes 0 and looks like an empty payload. The value 185 cannot reveal that mistake, because it fits in a byte unchanged. Afterwards I set the length to 0 and expect the same record to be written as 2 bytes, the header and the path-length byte. This shows that the payload length caused the last refusals, and not some other state in the record.

For `copyPath`, only the returned length byte is checked at present. Adding a comparison of `dest` on its own would prove little, since `writePath` has already filled the same buffer in that loop pass. I therefore refill it with 0xEE first, then compare it with an expected buffer that holds `c.bytes` source bytes followed by filler. For 0x60 that means 64 copied bytes and an untouched rest. For 0x61 the returned value is still 0x61, but the whole buffer must remain 0xEE.

I considered also checking the record after a failed parse, but the header calls its contents unspecified in that case, so such a test would pin down an accident of the implementation. The program itself needs no change for any of this. If one of the new checks fails, that points to a departure from the documented behaviour, and the expectation should not be relaxed to suit it.

@@ -57,6 +57,11 @@
       {"transport codes and path byte", frame(0x00, tc, 0x00, 0, 0), true},
       {"size code 3", frame(0x05, {}, 0xC1, 1, 4), false},
       {"126 path bytes", frame(0x05, {}, 0x7F, 126, 0), false},
+      // The next three carry every byte they state, so only the size code or the path limit can
+      // refuse them. 0x61 and 0x96 both state 66 bytes, the nearest lengths past the limit.
+      {"size code 3 without hashes", frame(0x05, {}, 0xC0, 0, 4), false},
+      {"33 two-byte hashes", frame(0x05, {}, 0x61, 66, 0), false},
+      {"22 three-byte hashes", frame(0x05, {}, 0x96, 66, 0), false},
       {"63 path bytes", frame(0x05, {}, 0x3F, 63, 0), true},
       {"32 two-byte hashes", frame(0x05, {}, 0x60, 64, 0), true},
       {"21 three-byte hashes", frame(0x05, {}, 0x95, 63, 2), true},
@@ -103,6 +108,23 @@
   EXPECT_EQ(p.getPayloadType(), mesh::PAYLOAD_RESPONSE);
 }
 
+TEST(PacketParse, CutFramesRefusedUpToPathEnd) {
+  // 1 header byte, 4 for the codes, 1 path-length byte and 4 path bytes make 10. The payload may
+  // be empty, so 10 bytes are the shortest prefix that parses.
+  const size_t path_end = 10;
+  const auto whole = frame(mesh::ROUTE_SCOPED_DIRECT, {1, 2, 3, 4}, 0x42, 4, 3);
+  for (size_t len = 0; len <= whole.size(); len++) {
+    // Each prefix is a vector of its own, so a memory checker can catch a read past its end.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + len);
+    Packet p;
+    bool ok = p.readFrom(cut.data(), (uint8_t)cut.size());
+    EXPECT_EQ(ok, len >= path_end) << len;
+    if (ok && len >= path_end) {
+      EXPECT_EQ(p.payload_len, len - path_end) << len;
+    }
+  }
+}
+
 TEST(PacketWrite, RefusesRecordsOutOfRange) {
   Packet p;
   p.header = mesh::ROUTE_FLOOD;
@@ -122,7 +144,15 @@
   p.path_len = 0;
   p.payload_len = 185;
   EXPECT_EQ(p.writeTo(out), 0);
-  EXPECT_EQ(out[0], 0xEE);
+  // Cut down to a byte this length would be 0 and look like an empty payload.
+  p.payload_len = 0x100;
+  EXPECT_EQ(p.writeTo(out), 0);
+  EXPECT_EQ(bytesOf(out, sizeof(out)), std::vector<uint8_t>(sizeof(out), 0xEE));
+
+  // With the payload length back in range the same record is written: header and path-length byte.
+  p.payload_len = 0;
+  EXPECT_EQ(p.writeTo(out), 2);
+  EXPECT_EQ(bytesOf(out, 2), (std::vector<uint8_t>{mesh::ROUTE_FLOOD, 0x00}));
 }
 
 TEST(PacketAccessors, HeaderRoutePathAndSnr) {
@@ -194,7 +224,12 @@
     }
     // copyPath returns the length byte it was given, even for a refused one, whereas writePath
     // returns the number of bytes copied.
+    // dest is filled afresh, because writePath has already put the expected bytes there.
+    memset(dest, 0xEE, sizeof(dest));
     EXPECT_EQ(Packet::copyPath(dest, src, c.path_len), c.path_len);
+    std::vector<uint8_t> want(sizeof(dest), 0xEE);
+    memcpy(want.data(), src, c.bytes);
+    EXPECT_EQ(bytesOf(dest, sizeof(dest)), want) << std::hex << int(c.path_len);
   }
 }
 
